A pop-up narrower than its shown title gives no sign that the title is incomplete. The title is handed over at full length whatever the width, so "Mirror Angle and Length" can lose its end, and the only way to read the rest is to open the menu.

A title that does not fit should end in an ellipsis, and resting the pointer on the control should then show the title in full as a tool tip. A tool tip already set on the control takes precedence. Titles that fit should look as they do now.

paintEvent() fills a QStyleOptionComboBox with initStyleOption(), clears the frame and passes the option straight to CE_ComboBoxLabel. Nothing there compares the length of option.currentText with the room the control has. The common Qt styles probably clip the label to the edit field, so the text just stops at the edge. A clipped title can pass for a shorter complete one, and the user gets no hint that something is missing. The point section, for instance, offers both "Straight" and "Mirror Angle and Length", so titles of very different lengths share one control.

The simplest fix for the drawing is to replace option.currentText just before the label is drawn. The option is a local copy, so the combo box's own text, the stored titles and anything that reads currentText() keep the whole string. Shortening the item texts instead would be wrong, because those texts are also data for other readers, and they would have to be recomputed on each resize. Letting the style keep drawing the label also preserves its colours, its icon placement and its handling of the disabled state.

The room for the title comes from the style's SC_ComboBoxEditField rectangle. I take off 2 pixels for the margin of one pixel on either side of the text, and the icon width plus 4 when there is an icon. These figures follow how Qt's common styles lay out the label. A style with other margins would be off by a few pixels, which I accept, since the alternative is to draw the label by hand.

Take an edit field 60 pixels wide and no icon, which leaves 58 for the title. A title measuring 90 goes to the style whole today; with the new code it is shortened to fit 58 and ends in an ellipsis. A title measuring 50 is the same string in both cases. Give that second title a 16-pixel icon and the room drops to 38, so it is shortened as well. If the room is too small even for the ellipsis, elidedText() probably returns an empty string, and the tool tip then matters all the more.

There is one trap in the measuring. elidedText() judges by the advance width, while the control's size hint is probably based on boundingRect(), and the two can differ by a pixel or so. A control laid out at exactly its hinted size could then get an ellipsis for a title that was meant to fit. So I test boundingRect() first and return the title untouched when it fits, and I call elidedText() only after that test fails.

The tool tip has to depend on whether the title is cut at the moment the pointer rests there. Calling setToolTip() from paintEvent() would turn painting into a state change, and it would overwrite a tool tip that someone else set. Overriding event() needs a declaration in the class, which is more than this behaviour deserves. A small event filter owned by the control is enough: it answers QEvent::ToolTip only when the control's own toolTip() is empty and the title is cut, and lets everything else through. Where a surrounding row has a tool tip, the full title takes its place over the pop-up, but only while the title is cut.

The filter cannot call initStyleOption() itself, since that function is protected. The constructor therefore passes it a lambda that builds the option, clears the frame as paintEvent() does, and compares the fitted title with currentText(). Both the painting and the tool tip go through the same function, so they cannot disagree about whether a title is cut. "Mixed" needs no special case, because it is the current text like any other.

A test should resize a pop-up well below its title's width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the whole title. It should then widen the control and expect the event not to be answered with the title, and check that a tool tip set on the control is the one that appears. It should also confirm that currentText() stays whole while the drawn title is short.

@@ -3,7 +3,8 @@
  * titles and adds a disabled "Mixed" item after them, so the index m_titles.size() stands for no
  * single choice, and select() sends a missing or out-of-range index there. Choices made by the
  * user reach onSelect through the `activated` signal, which pick() emits for the menu; select()
- * and setChoices() change the shown item without calling it.
+ * and setChoices() change the shown item without calling it. A shown title too long for the control
+ * is drawn with an ellipsis, and a tool tip then tells it in full.
  */
 #include "App/Inspector/PopUpControl.h"
 
@@ -11,13 +12,53 @@
 #include "App/Shell/AccessiblePopUp.h"
 #include "App/Shell/FocusRing.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace vorla {
+
+namespace {
+
+// The title as it is drawn: whole where it fits beside the icon, else ending in an ellipsis.
+QString fittedTitle(const QStyleOptionComboBox &option, const QWidget *widget) {
+    const QRect field =
+        widget->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+    // The label keeps a pixel free on either side of the title, and 4 between the icon and the title.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    // Measured as sizeHint() does, so that a control of its hinted size does not cut its title.
+    if (option.fontMetrics.boundingRect(option.currentText).width() <= room)
+        return option.currentText;
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+}
+
+// Tells the whole title as a tool tip while it is cut; a tool tip set on the control itself goes first.
+class CutTitleToolTip : public QObject {
+public:
+    CutTitleToolTip(QComboBox *popUp, std::function<bool()> isCut)
+        : QObject(popUp), m_popUp(popUp), m_isCut(std::move(isCut)) {
+        popUp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_popUp->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_popUp->currentText(), m_popUp);
+        return true;
+    }
+
+private:
+    QComboBox *m_popUp;
+    std::function<bool()> m_isCut;
+};
+
+} // namespace
 
 PopUpControl::PopUpControl(const QString &title, QWidget *parent) : QComboBox(parent) {
     setFrame(false);
@@ -35,6 +76,13 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (m_fitsShownTitle)
             updateGeometry();
+    });
+    // Owned by this control; asks with the option that paintEvent() draws from.
+    new CutTitleToolTip(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.frame = false;
+        return fittedTitle(option, this) != currentText();
     });
     setChoices({});
 }
@@ -150,11 +198,13 @@
 }
 
 void PopUpControl::paintEvent(QPaintEvent *) {
-    // Borderless: the title and the arrow only; the row draws the hover pill behind.
+    // Borderless: the title, cut to the room it has, and the arrow only; the row draws the hover
+    // pill behind.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.frame = false;
+    option.currentText = fittedTitle(option, this);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
     QStyleOption arrowOption = option;
